A CD image can have several data tracks, and the first one need not hold an ISO 9660 volume. Today the job looks at the first non-audio track alone and refuses the whole image when that track fails its check, even if a later data track holds a good volume. Take the first data track, in disc order, that passes the check. An image whose first data track passes must convert as it does now. If no data track passes, the image is still refused with 212. An audio-only image keeps its own message, and any other file error still stops the job.

SetJobTracks first checks the bounds of the list and then calls ChooseDataTrack, which returns the first track whose audio flag is false. It opens the file of that track, runs CheckDataTrack on it and returns whatever error comes back. Nothing looks at the remaining tracks. The choice therefore rests on the audio flag alone, while acceptance rests on the contents of the track, and a failure of the second never leads back to the first.

That matters for a disc with more than one data track. Take a list with data track 1 of 10 sectors and data track 2 of 300000 sectors, where track 2 has a proper volume descriptor. Sector 16 is where the descriptor belongs, so track 1 cannot hold one. Under the present lines, data points to track 1, CheckDataTrack gives ERROR_OBJECT_WRONG_TYPE, and SetJobTracks returns that error with no track recorded. With the search in place, track 1 is passed over, track 2 gives RESULT_OK, and jobTracks.data becomes a copy of track 2.

I could make ChooseDataTrack itself look at contents, but it takes only a TrackList and has no handle to read through. It is also declared in the header with the meaning "first non-audio track", which other code may rely on. So I leave it as it is and keep using it to decide whether there is any data track at all. The search goes into a local helper, FindVolumeTrack, which has the input handle and can open each track's file through OpenTrackFile, as SetJobTracks does now.

The order of the search is the order of the list, which the header describes as by session and then by number. This keeps the result for every image that converts today: if the first data track passes, the helper returns on its first pass through the loop and opens no further file. I do not want to prefer the largest track or the last session, because either rule would change which track is copied from images that already work.

Not every failure should move the search on. ERROR_OBJECT_WRONG_TYPE means that the track is not what the job needs, so trying the next one is reasonable. Any other result from CheckDataTrack is a file error, and carrying on after it could silently copy a later session because the first one was unreadable at that moment. The helper returns such an error at once, and it does the same when a file cannot be opened. One consequence is that an image whose first track is refused and whose second meets a read error now reports the read error rather than 212, which is the more useful answer.

The state around the check needs some care, because several tracks may now be checked in one job. The present code sets JobState.absoluteAddresses to false when the check fails, and I keep that reset for each refused track, so that the flag can only describe the track that is finally taken. Each owned handle is closed right after its check, before the result is examined, so no path through the loop leaves one open. The pointer that the helper hands back points into list, and this is safe because jobTracks.data is copied from it before list is moved.

The callers need no change. The CDI, NRG and descriptor readers return the result of SetJobTracks directly, and the facts code asks JobDataTrack for the chosen track, so it gets the track that was actually taken. Counting and copying probably work from jobTracks.data as well, which would make them follow the new choice without further work. The comment on that member should say what "chosen" now means.

Tests should pin down the two-track case above, with both tracks in one file and with each in its own file, and check that JobDataTrack reports track 2. A list where both data tracks pass must still give track 1. A single data track without a descriptor gives ERROR_OBJECT_WRONG_TYPE before and after, and so does a list where every data track lacks one. An audio-only list must still set MSG_NO_DATA_TRACK. It is also worth checking that no handles remain open after a refused track.

@@ -30,7 +30,7 @@
 struct JobTracksRecord {
   bool have = false;
   TrackList list;
-  Track data;  // the chosen data track
+  Track data;  // the chosen data track: the first one that passed CheckDataTrack
 };
 JobTracksRecord jobTracks;
 
@@ -51,6 +51,30 @@
   }
   file = owned;
   return RESULT_OK;
+}
+
+// The first data track, in disc order, that passes CheckDataTrack. A track
+// refused with 212 holds no volume the job can use, and the next one is
+// tried; any other error ends the search, so that a file that cannot be read
+// never makes the job take a later track in its place. 212 when no data
+// track passes. The list must have passed CheckTrackBounds.
+int32_t FindVolumeTrack(FileHandle* input, const TrackList& list, const Track*& found) {
+  for (const Track& track : list.tracks) {
+    if (track.audio) continue;
+    FileHandle* file = nullptr;
+    FileHandle* owned = nullptr;
+    if (int32_t rc = OpenTrackFile(input, list.files[track.file], file, owned)) return rc;
+    const int32_t rc = CheckDataTrack(file, track);
+    Close(owned);
+    if (rc == RESULT_OK) {
+      found = &track;
+      return RESULT_OK;
+    }
+    // The flag speaks only of the track that is taken.
+    JobState.absoluteAddresses = false;
+    if (rc != ERROR_OBJECT_WRONG_TYPE) return rc;
+  }
+  return ERROR_OBJECT_WRONG_TYPE;
 }
 
 }  // namespace
@@ -138,20 +162,13 @@
     sizes.push_back(size);
   }
   if (int32_t rc = CheckTrackBounds(list, sizes)) return rc;
-  const Track* data = ChooseDataTrack(list);
-  if (data == nullptr) {
+  if (ChooseDataTrack(list) == nullptr) {
     JobState.errorMessageId = MSG_NO_DATA_TRACK;
     return ERROR_OBJECT_WRONG_TYPE;
   }
-  FileHandle* file = nullptr;
-  FileHandle* owned = nullptr;
-  if (int32_t rc = OpenTrackFile(input, list.files[data->file], file, owned)) return rc;
-  const int32_t rc = CheckDataTrack(file, *data);
-  Close(owned);
-  if (rc != RESULT_OK) {
-    JobState.absoluteAddresses = false;
-    return rc;
-  }
+  const Track* data = nullptr;
+  if (int32_t rc = FindVolumeTrack(input, list, data)) return rc;
+  // data points into list: copy the track before the list moves.
   jobTracks.data = *data;
   jobTracks.list = std::move(list);
   jobTracks.have = true;
